`ModuloHsbc` refuses amounts written the usual Brazilian way once they reach a thousand. A text such as "1.234,56" fails as an invalid decimal value because of its point, so users must strip the points before they pass the number. It should accept points that separate thousands in the whole part, with or without a comma part, so "1.234" means 1234. Points placed anywhere else, as in "1.50", "0.125" or "1234.567", must still fail with the same error and message. The sum is still written without points, and texts without points give the same results as today.

`ModuloHsbc` takes three texts, turns each into a number through `ValorDecimal` and returns the text of the sum. `ValorDecimal` walks the trimmed text and knows three kinds of character: digits, one comma, and a sign at index 0. Anything else throws `EConversao`, and a point falls into that last case. The comment above the function says so: a point is refused.

That rule is stricter than the notation it reads. A number with a comma as decimal separator normally carries points between its thousands, so "1.234,56" is an ordinary way to write the value. With the present code the loop accepts the '1' at index 0, meets the point at index 1 and throws with the message "'1.234,56' não é um valor decimal válido". The text is unambiguous, yet the user is told that it is not a number.

The reason for refusing the point is still sound in part. Someone who writes "1.50" probably means one and a half, and dropping the point silently would give 150. So I cannot simply ignore points. I have to accept them only where they are grouping marks, and keep the refusal for the rest.

The rule I settle on has three conditions. The first group holds one to three digits and does not begin with zero. Each later group holds exactly three digits. Each point comes before the comma, if there is one. "1.50" fails because two digits follow its point, and "1234.567" fails because four digits come before its point. "0.125" would satisfy the group lengths, but nobody groups thousands after a lone zero, so the condition on the leading zero catches it.

One case remains a judgement call: "1.234" without a comma. It could be a decimal point with three places, but in a format whose decimal separator is the comma the normal reading is 1234. I could demand a comma whenever there is a point, but then "1.234" would fail while "1.234,00" passes, which is hard to explain to a user. I accept it as 1234 and state this in the comment, because that text throws today and will now yield a number.

I put the grouping check in a helper, `PontosDeMilhar`, rather than in the character loop. The loop judges one character at a time and would need a digit counter, a flag for the first group and a final check for the last group. With the helper, the loop only records that it saw a point, and the positions are checked once it is known that the text holds nothing but digits, points, a leading sign and at most one comma. The helper can therefore rely on that shape and on at least one point being present.

The helper finds the end of the whole part, which is the comma or the end of the text, and then moves from point to point. Each point must have the next point, or the end of the whole part, exactly four positions further on. This also covers points after the comma. In "1,5.000" the point is at index 3 and the whole part ends at index 1, so the comparison with index 7 fails. A trailing point, as in "1.234.", fails in the same way, because the whole part ends one position after that point instead of four.

The conversion needs a matching change. Today the function replaces the comma by a point in place and hands the text to `std::stold`. If the grouping points stayed in, `std::stold` would stop reading at the second point, and "1.234,5" would become 1.234 without any error. So I build a separate text that leaves out the points and writes the comma as a point. The sign and the digits pass through as they are.

Take the call with "1.234,5", "2" and "0,25". Under the present lines the first text throws and there is no result. Under the new lines the point is at index 1 and the comma at index 5, so the group is complete. The text handed to `std::stold` is "1234.5", the sum is 1236.75, and the result is "1236,75". For "1.50" the whole part ends at index 4 where index 5 is required, so it throws `EConversao` with the same message as today.

Texts without a point do not reach the helper at all, since the flag stays false. Their conversion gives the same characters as before, so "1,5", "2" and "0,25" still produce "3,75", a result that the model tests already expect. Those tests also pass "2x", which still stops in the loop at the 'x'. The throw statements keep the caller's full text in the message, including any surrounding spaces.

I leave the output format alone. `"%.15Lg"` writes no grouping, and adding points to the result would change what callers get for sums that work today. The task asks for input that is easier to write, not for a different result. Several comments do need attention: the one saying that a point is refused becomes false, and the list of accepted characters has to mention points. I also record the input rule in the file's opening comment and add a grouped example in `ModuloHsbc`.

Tests should pin down both sides of the rule. On the accepting side I would check "1.234,5" with "2" and "0,25", a number with two points such as "1.234.567", a signed one such as "-1.234,5", and "1.234" without a comma. On the refusing side I would check "1.50", "0.125", "1234.567", "1.234." and "1,5.000", each expecting `EConversao`. At least one of these should compare the message as well, so that the wording stays what it is today.

@@ -5,7 +5,8 @@
  * way. Bank-specific answers, the bank name and the nosso número check digit, come from the rule
  * object that LocalizarRegraBanco returns for a three-digit code. TcbTituloList keeps its titles
  * as unique_ptr: Add stores a copy, Insert and SetItems take ownership, Remove destroys, and an
- * index outside the list throws ECobranca.
+ * index outside the list throws ECobranca. ModuloHsbc reads numbers with a decimal comma, whose
+ * whole part may have its thousands separated by points, and writes their sum without points.
  */
 #include "cbCobranca.h"
 
@@ -148,32 +149,62 @@
 
 namespace {
 
-// A decimal number with a comma as decimal separator (a point is refused).
+// Whether the points of a number separate the thousands of its whole part. The text holds at least
+// one point and, besides points, only digits, a leading sign and at most one comma.
+bool PontosDeMilhar(const std::string& s)
+{
+    const std::size_t ini = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    const std::size_t virgula = s.find(',');
+    const std::size_t fim = virgula == std::string::npos ? s.size() : virgula;
+    std::size_t ponto = s.find('.');
+    // The first group has one to three digits and does not start with zero: "0.125" can only be
+    // meant as a decimal point.
+    if (ponto == ini || ponto - ini > 3 || s[ini] == '0')
+        return false;
+    while (ponto != std::string::npos) {
+        // Each later group has exactly three digits and ends at the next point or at the end of
+        // the whole part. A point after the comma lies beyond that end and so fails here too.
+        const std::size_t proximo = s.find('.', ponto + 1);
+        const std::size_t fimGrupo = proximo == std::string::npos ? fim : proximo;
+        if (fimGrupo != ponto + 4)
+            return false;
+        ponto = proximo;
+    }
+    return true;
+}
+
+// A decimal number with a comma as decimal separator. A point is accepted only between the
+// thousands of the whole part, so "1.234" is 1234 and a decimal point is refused.
 long double ValorDecimal(const std::string& texto)
 {
     std::string s = texto;
     const std::size_t ini = s.find_first_not_of(' ');
     const std::size_t fim = s.find_last_not_of(' ');
     s = ini == std::string::npos ? std::string() : s.substr(ini, fim - ini + 1);
-    // Only spaces are trimmed; the rest may hold one leading sign, digits and at most one comma. "
-    // 1,50 " gives 1.5 and "-,5" gives -0.5, while "1.50", "1,5,0", "+" and an empty text throw
-    // EConversao.
-    bool digitos = false, virgula = false;
+    // Only spaces are trimmed; the rest may hold one leading sign, digits, points between thousands
+    // and at most one comma. " 1,50 " gives 1.5, "-,5" gives -0.5 and "1.234,5" gives 1234.5, while
+    // "1.50", "1234.567", "1,5,0", "+" and an empty text throw EConversao.
+    bool digitos = false, virgula = false, pontos = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9')
             digitos = true;
         else if (c == ',' && !virgula)
             virgula = true;
+        else if (c == '.')
+            pontos = true; // their places are checked after the loop
         else if (!((c == '-' || c == '+') && i == 0))
             throw EConversao("'" + texto + "' não é um valor decimal válido");
     }
-    if (!digitos)
+    if (!digitos || (pontos && !PontosDeMilhar(s)))
         throw EConversao("'" + texto + "' não é um valor decimal válido");
-    for (char& c : s)
-        if (c == ',')
-            c = '.';
-    return std::stold(s);
+    // std::stold takes no thousands separator and wants a decimal point: "1.234,5" is handed over
+    // as "1234.5".
+    std::string numero;
+    for (const char c : s)
+        if (c != '.')
+            numero += c == ',' ? '.' : c;
+    return std::stold(numero);
 }
 
 } // namespace
@@ -181,7 +212,8 @@
 std::string TcbTitulo::ModuloHsbc(const std::string& Valor1, const std::string& Valor2, const std::string& Valor3) const
 {
     // Example: "1,5", "2" and "0,25" sum to 3.75, printed as "3,75"; "%.15Lg" keeps at most 15
-    // significant digits and drops trailing zeros, so "1", "2" and "3" give "6".
+    // significant digits and drops trailing zeros, so "1", "2" and "3" give "6". Points between
+    // thousands are read but not written: "1.234,5", "2" and "0,25" give "1236,75".
     const long double soma = ValorDecimal(Valor1) + ValorDecimal(Valor2) + ValorDecimal(Valor3);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15Lg", soma);
